The /E text is meant to wrap at 78 columns, but only the first line of a row keeps to that width. Continuation lines do not count their own indent, so they can run up to seven columns past it. A row whose message starts with a very long word also breaks inside the padding after the code, which leaves the code alone on its line.

Continuation lines should obey the same limit as the first line, and a row should not break before its message. Text that already breaks inside the message and stays within the width should come out unchanged.

WrapExitCodeLine copies the text and inserts kContinuationIndent wherever it breaks. The loop runs while at least 78 characters remain from pos, and it looks for the last space in a window of kWrapColumns characters. On the first line, pos is 0, so a character's offset in the window is also its column. If the text has to wrap, the break leaves at most 77 characters there, which is the intended width.

After a break, pos moves past the eight inserted characters, which are a newline and seven spaces. From then on, offset 0 of the window is printed at column 7, but the loop condition and the window still use the full 78. A remainder of 77 characters is therefore left unbroken and takes 84 columns with its indent. The cause is that the function counts characters from pos, while the limit is about columns on the screen.

The second problem is the test for a usable space. The only space refused is one at offset 0, which protects against breaking again on the space carried over from the previous break. A row begins with a five-wide code and three spaces, so column 7 is a space too. If the message opens with a word that reaches past the window, that padding space is the last one found, and the break leaves only the code and two spaces on the first line.

A string of 154 letters without a space shows the width problem. The present lines cut it after 77 letters, then find exactly 77 left, which fails the condition, and print them behind seven spaces as a line 84 columns wide. With the indent counted, a continuation line has room for 70 characters, so the same string becomes 77, 70 and 7 letters, and the longest printed line is 77 columns.

The padding problem shows with code 100 and a message of 100 letters. Today the first line is just the code with its padding, the second is a carried space and 76 letters at 84 columns, and the third holds the last 24 letters. In the new form, the first line holds the code and 69 letters, and the second holds the other 31, so nothing is stranded and two lines are enough.

The smallest repair would be to subtract seven from the window after the first break and add another condition on the offset. I don't want that, because the indent is already written down as a string literal, as the 8 added to pos, and as the spacing in the "%5i   %s" format. A further adjusted number would make the loop harder to check. I prefer to state the layout as columns: kMessageColumn is 8, and kContinuationColumn is one less, because the carried space fills the remaining column.

With columns, both refusals become one rule. On the first line, column 7 is the last padding space before the message, and on a continuation line, column 7 is where the carried space lands. A break is allowed only at a space beyond kContinuationColumn, which covers both cases without asking which line is being laid out. The rule also guarantees progress, since any accepted space lies at least one character into the rest, and the hard cut always takes 77 or 70 characters.

I split the work in two. NextLineLength takes the unplaced text and its starting column, and decides how much goes on the line. WrapExitCodeLine then only appends that piece, a newline and the indent until nothing is left. Building a new string this way removes the need to keep pos correct while the string being scanned grows. A std::string_view over the text is safe here, because the parameter outlives the loop and is never modified.

The details of the first line have to stay as they are. Text of 77 characters is returned whole, text of 78 is wrapped, the break falls before the space, and a cut without a usable space comes after 77 characters. The existing test expects 100 letters to become 77, then a newline and seven spaces, then 23, and the new code gives exactly that. It also means that a word cut in the middle continues at column 7, one to the left of the message. I leave that alone, because the test fixes it.

A continuation line that fits today breaks at the same place afterwards. If its last space in the old window lies at offset 70 or earlier, the new window of 71 characters contains that space as well and finds it as its last. Results differ only where a continuation line was too wide or where the first break fell at or before column 7. I expect the messages printed today to be short enough to avoid both cases, but the /E output should still be compared before and after.

The signature of WrapExitCodeLine stays, and so does the row format in ExitCodeTableText, so the mode that prints the table needs no change. Its comment explains the alignment by the width of the continuation indent, and I reword it to refer to the message column. The single result line that the command line prints is formatted there directly and does not go through the wrapping.

Tests should pin the 154-letter string with its three pieces, and the row with code 100 and a 100-letter message. A longer text of ordinary words that needs at least two continuation lines should also be checked, by asserting that each printed line is shorter than 78 columns and that the continuation text starts at column 8. Lengths of 77 and 78 are worth a case each, since that is where wrapping begins.

@@ -2,15 +2,40 @@
  * Holds the texts of the exit codes and turns a code into what the process reports and what /E
  * prints. ExitCodeTable is the one source: ExitCodeMessage looks a code up in it,
  * ExitCodeTableText prints every row through WrapExitCodeLine, and ExitStatusFor narrows a code to
- * the width of a process exit status.
+ * the width of a process exit status. The wrapping counts printed columns, indent included; the
+ * constants below lay out a row.
  */
 #include "ExitCodes.h"
+
+#include <string_view>
 
 #include "StringUtil.h"
 
 namespace {
+// Each printed line of a row ends before this column, counted from 0.
 constexpr size_t kWrapColumns = 78;
-constexpr const char* kContinuationIndent = "\n       ";  // with the space at the break: 8
+// The column the message of a row starts at: five for the code, three for the spaces after it.
+constexpr size_t kMessageColumn = 8;
+// The column a continuation line starts at. It is one short of the message, because a line broken
+// at a space carries that space over, and the space fills the missing column.
+constexpr size_t kContinuationColumn = kMessageColumn - 1;
+
+// How many characters of rest go on the line being laid out, when the first of them is printed at
+// startColumn. A rest that ends before kWrapColumns is taken whole.
+size_t NextLineLength(std::string_view rest, size_t startColumn) {
+    const size_t room = kWrapColumns - startColumn;
+    if (rest.size() < room)
+        return rest.size();
+    // The break falls before the last space in the window, so that space starts the next line.
+    // A space at kContinuationColumn or before it is refused: on the first line it belongs to the
+    // padding after the code, and breaking there would leave the code alone on its line; on a
+    // continuation line it is the carried space, and breaking there again would never advance.
+    const size_t space = rest.substr(0, room).find_last_of(' ');
+    if (space != std::string_view::npos && startColumn + space > kContinuationColumn)
+        return space;
+    // With no usable space the word is cut, at the width a line broken at a space can reach.
+    return room - 1;
+}
 }  // namespace
 
 const std::map<int, std::string>& ExitCodeTable() {
@@ -83,31 +108,27 @@
 }
 
 std::string WrapExitCodeLine(const std::string& text) {
-    std::string line = text;
-    size_t pos = 0;
-    // Wraps for as long as 78 or more characters remain from pos.
-    while (pos + (kWrapColumns - 1) < line.size()) {
-        std::string window = line.substr(pos, kWrapColumns);
-        size_t offset = window.find_last_of(' ');
-        // The break falls before the last space in the 78-character window, so that space follows
-        // the inserted indent. Offset 0 is refused because after a break the window starts on that
-        // carried space, and breaking there again would never advance. With no usable space, the
-        // cut falls after 77 characters.
-        size_t breakAt =
-            offset != std::string::npos && offset > 0 ? pos + offset : pos + kWrapColumns - 1;
-        line.insert(breakAt, kContinuationIndent);
-        // Skips the eight inserted characters, so pos lands on the character that stood at
-        // breakAt.
-        pos = breakAt + 8;
+    std::string wrapped;
+    std::string_view rest = text;
+    size_t startColumn = 0;
+    for (;;) {
+        const size_t length = NextLineLength(rest, startColumn);
+        wrapped.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (rest.empty())
+            return wrapped;
+        // What is left goes on an indented line, and the indent uses up part of its width.
+        startColumn = kContinuationColumn;
+        wrapped += '\n';
+        wrapped.append(startColumn, ' ');
     }
-    return line;
 }
 
 std::string ExitCodeTableText() {
     std::string out = "TWCMD Errorlevels\n";
     for (const auto& [code, message] : ExitCodeTable()) {
-        // %5i plus three spaces puts each message at column 8, the width of the continuation
-        // indent, so wrapped text lines up under the message.
+        // %5i plus three spaces puts each message at kMessageColumn, where the text of a line
+        // broken at a space goes on, so wrapped text lines up under the message.
         out += WrapExitCodeLine(tw::Format("%5i   %s", code, message.c_str())) + "\n";
     }
     out += "\n";
